The openApp test for LauncherApp only calls the form that takes parameters. The public form that takes just the app id is not exercised there, so a wrong return value or stray parameters sent to the QML side would go unnoticed. Cover it for the same three answers (opened, back and abort), and check that the QML side receives the right app id and no parameters.

LauncherApp declares two openApp slots: a virtual one that takes an AppIdEnum::CODE and a QVariantMap, and a shorter one that takes the id alone. The loop in WaitsForTheQmlSideAndTellsOpenedFromGivenUp has three cases, openAppFinished, back and abort, and in each of them it calls the longer form with a map that holds "x" with the value 1. The shorter form is a separate function with its own bool result, so nothing in these checks would notice if it lost the answer or emitted startOpenApp with the wrong contents.

I want to extend the existing case table instead of writing a second test. The slot connected to startOpenApp already records each request in asked, and a separate test would have to repeat that connection only to change one call. A withParameters flag in Case is enough to select the overload. The table then has six rows, which is too long for a braced list inside the for statement, so it becomes a named array. The three present rows stay, with the flag set to true, and their checks on the result, the number of requests, the id and the "x" value remain.

The call itself has to branch. Passing an empty QVariantMap to the two-argument form would look similar, but it would test the function that is already covered. With {"back", false, false}, the new code calls launcher.openApp(AppIdEnum::SYSTEM_INFORMATION) and expects false, one entry in asked, the id 10 and an empty map. Under the present lines, the "back" case can only go through the map form, where the recorded "x" is 1. With {"openAppFinished", true, false}, the expected result is true, and the expectations on the recorded request are the same.

The check on the map also has to differ between the two forms. Reading "x" from an empty map and calling toInt() gives 0, so the present expectation of 1 cannot apply to the shorter call. Expecting 0 instead would be weak, because a map with some other key would pass as well. isEmpty() states what the caller asked for: no parameters at all. The shorter form probably forwards an empty map to the longer one; its definition still has to be checked, but its signature leaves it no parameters of the caller's to send.

Two rows now share each answer, so c.answer alone no longer identifies a failed result. The failure message should therefore also say whether the call had parameters. The array lives for the whole test, so the loop can bind c by reference, and the slot's use of c stays valid until the disconnect at the end of the round. No include is needed, since the header already declares both overloads and brings in QVariantMap.

@@ -100,8 +100,17 @@
 TEST(LauncherAppOpen, WaitsForTheQmlSideAndTellsOpenedFromGivenUp)
 {
     LauncherApp launcher(QStringLiteral(":/launcher-fixtures"));
-    struct Case { const char *answer; bool opened; };
-    for (const Case c : {Case{"openAppFinished", true}, Case{"back", false}, Case{"abort", false}}) {
+    // Both overloads of openApp get every answer; withParameters picks the one to call.
+    struct Case { const char *answer; bool opened; bool withParameters; };
+    const Case cases[] = {
+        {"openAppFinished", true, true},
+        {"back", false, true},
+        {"abort", false, true},
+        {"openAppFinished", true, false},
+        {"back", false, false},
+        {"abort", false, false},
+    };
+    for (const Case &c : cases) {
         QList<QPair<int, QVariantMap>> asked;
         const auto connection = QObject::connect(&launcher, &LauncherApp::startOpenApp, &launcher,
                                                  [&](AppIdEnum::CODE id, const QVariantMap &parameters) {
@@ -120,10 +129,19 @@
                     emit launcher.abort();
             });
         });
-        EXPECT_EQ(launcher.openApp(AppIdEnum::SYSTEM_INFORMATION, {{QStringLiteral("x"), 1}}), c.opened) << c.answer;
+        // The shorter overload is called as such; an empty map would test the longer one again.
+        const bool opened = c.withParameters
+            ? launcher.openApp(AppIdEnum::SYSTEM_INFORMATION, {{QStringLiteral("x"), 1}})
+            : launcher.openApp(AppIdEnum::SYSTEM_INFORMATION);
+        EXPECT_EQ(opened, c.opened)
+            << c.answer << (c.withParameters ? " with parameters" : " without parameters");
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked.front().first, int(AppIdEnum::SYSTEM_INFORMATION));
-        EXPECT_EQ(asked.front().second.value(QStringLiteral("x")).toInt(), 1);
+        if (c.withParameters) {
+            EXPECT_EQ(asked.front().second.value(QStringLiteral("x")).toInt(), 1);
+        } else {
+            EXPECT_TRUE(asked.front().second.isEmpty());
+        }
         // The slot refers to this round's asked and c, so it must be gone before the next round
         // connects its own.
         QObject::disconnect(connection);
